The hourly map benchmark times the turns that make a map with a single slice size, the game's default number of rows per turn. Anyone who wants to retune that default cannot see how the longest turn and the total time change with smaller or larger slices, up to the whole map in one turn. Please measure several slice sizes for the noise, emission and living quality maps, and leave the existing runs and their names as they are. For the noise map, also verify that the slice size does not change the result.

The slice benchmark exists to answer one question: how long is the longest single turn while a map is being made. Today BM_MapSlices answers it for exactly one configuration. Its inner loop calls ind.ContinueMap() with no argument, so each call does the default number of rows, which is CIndikatoren::kMapRowsPerTurn, or 16. The only benchmark argument is the hour, registered as 8, 10 and 12.

That default is a trade-off. Smaller slices shorten the longest turn but spread the map over more turns, and they repeat whatever fixed cost a call has. Larger slices do the opposite. The rows parameter of ContinueMap is already public, so the game offers the choice, but the benchmark gives no figures for it. To compare sizes today, one has to change the constant in the header and rebuild for every value.

The measuring loop is right as it stands: it sums the turns as the benchmark's time, takes the worst slice by ThreadCpuMs in each iteration and reports the median of those. I do not want a second copy of it that could drift away from the first. So I turn the body into RunMapSlices, which takes the number of rows, and pass that number to ContinueMap. BM_MapSlices becomes a one-line call with kMapRowsPerTurn, the value the default argument already supplies, so it measures the same work as before.

The obvious alternative is to give BM_MapSlices itself a second argument. That would rename its runs from BM_MapSlices/8 to something like BM_MapSlices/8/16, and any stored baseline or filter that uses the old names would stop matching. A separate benchmark, BM_MapSliceRows, avoids this. The text BM_MapSlices does not occur in the new name, so a filter on the old name still selects the old runs alone. I label the new arguments with ArgNames, because two bare numbers such as 8/8 would not say which one is the hour.

For the sizes I take 4, 8, 32 and CIndikatoren::kGrid, which is 128. The size 16 is left out because BM_MapSlices already covers it. The last value makes the whole map in one call, which is the upper bound of the longest turn and a useful reference for the overhead of slicing. All four divide 128 evenly, so no run ends on a short slice, and the slices of a run are comparable with each other.

ContinueMap is documented to return 1 while rows are left, so the slices counter follows from the grid. At hour 8 the present loop takes 16 rows a call and counts 128 / 16 = 8 slices, and no run can give another count. With the new runs, hour 8 with 4 rows counts 32 slices, with 32 rows it counts 4, and with 128 rows it counts 1. In that last case longest_slice_ms should come close to the time of the run itself, since one slice is all the timed work.

Measuring other sizes only makes sense if they produce the same map. The header promises that a map made in slices has the values a whole pass gives, and a benchmark that walks through several sizes is a natural place to hold it to that. CheckSlicedNoise starts the noise map through the hour's turn, finishes it in one slice of kGrid rows and copies it. It then starts the same map again, finishes it in slices of the measured size, and compares the bytes with memcmp. A difference goes through Fail, like the other checks.

I limit that comparison to the noise map. The file already relies on the noise map being the same when it is made again from an unchanged town, and it remarks that this map does not carry the last one over. The emission and living quality maps probably do blend in their previous values, so making them twice could differ for a reason that has nothing to do with slicing. Those two still go through CheckHour in the shared loop, as they do in the existing runs.

The comparison needs FinishMap to accept a slice size. I give it a rows parameter with kMapRowsPerTurn as its default, so a call that passes only the indicators behaves as it does now. The check runs after the timed loop has ended, so it adds nothing to the reported time or to longest_slice_ms. It does move the indicators on by two more turns of hour 8, which should not matter because each timed iteration already runs such a turn.

The comment at the top of the file lists each benchmark and, except for the one on refused streets, each check, so it needs an entry for the new runs and an extension of the sentence on the noise map. The new runs also make a full execution longer, by twelve combinations of hour and slice size. I accept that, since the benchmark filter can leave them out when only the established figures are wanted.

@@ -10,6 +10,9 @@
 // BM_MapSlices/h: the turns after it that make that map, a slice of rows
 // each (`ContinueMap`), all of them; the counter longest_slice_ms is the
 // longest one turn takes.
+// BM_MapSliceRows/hour:h/rows:r: the same turns with slices of r rows in
+// place of the game's `CIndikatoren::kMapRowsPerTurn`, up to the whole map
+// in one turn: what a change of that constant would cost or save.
 // BM_AllThreeMaps: the three maps made whole one after the other, as no
 // turn does. BM_MapsMemcpy: the same run's yardstick, a copy of the three
 // maps' bytes.
@@ -17,8 +20,8 @@
 // Checked: the town has 50,000 residents; after each pass every rating lies
 // in 0..1 and the score is a number; the map of the hour has values on at
 // least 1,000 cells; the noise map made again from the same town is the
-// same. A failed check makes the
-// program exit non-zero.
+// same, and so it is in slices of each size that BM_MapSliceRows measures.
+// A failed check makes the program exit non-zero.
 #include "../bench_clock.h"
 #include <benchmark/benchmark.h>
 
@@ -117,8 +120,8 @@
   return std::isfinite(ind.GetVarValue("I.SCORE"));
 }
 
-void FinishMap(CIndikatoren& ind) {
-  while (ind.ContinueMap() != 0) {
+void FinishMap(CIndikatoren& ind, int rows = CIndikatoren::kMapRowsPerTurn) {
+  while (ind.ContinueMap(rows) != 0) {
   }
 }
 
@@ -144,9 +147,10 @@
   CheckHour(state, ind, hour);
 }
 
-// The turns after it that make the map, one slice each: all of them, and
-// the longest slice (thread CPU time, median of the iterations).
-void BM_MapSlices(benchmark::State& state) {
+// The turns after it that make the map, one slice of `rows` rows each: all
+// of them, and the longest slice (thread CPU time, median of the
+// iterations).
+void RunMapSlices(benchmark::State& state, int rows) {
   CIndikatoren& ind = *g_town->world->GetIndikatoren();
   const int hour = static_cast<int>(state.range(0));
   std::vector<double> longest;
@@ -159,7 +163,7 @@
     slices = 0;
     for (int more = 1; more != 0; ++slices) {
       const double t0 = ThreadCpuMs();
-      more = ind.ContinueMap();
+      more = ind.ContinueMap(rows);
       worst = std::max(worst, ThreadCpuMs() - t0);
     }
     longest.push_back(worst);
@@ -168,6 +172,28 @@
   std::sort(longest.begin(), longest.end());
   state.counters["slices"] = slices;
   state.counters["longest_slice_ms"] = longest.empty() ? 0.0 : longest[longest.size() / 2];
+}
+
+// The slices as the game takes them.
+void BM_MapSlices(benchmark::State& state) { RunMapSlices(state, CIndikatoren::kMapRowsPerTurn); }
+
+// The noise map made in slices of `rows` rows is the one made in one slice.
+void CheckSlicedNoise(benchmark::State& state, CIndikatoren& ind, int rows) {
+  ind.OnPlayloopTurn(Hour(8), Hour(7));
+  FinishMap(ind, CIndikatoren::kGrid);
+  const std::vector<uint8_t> whole(ind.GetLaermMap(), ind.GetLaermMap() + kCells);
+  ind.OnPlayloopTurn(Hour(8), Hour(7));
+  FinishMap(ind, rows);
+  if (std::memcmp(whole.data(), ind.GetLaermMap(), kCells) != 0)
+    Fail(state, "the noise map depends on the size of its slices");
+}
+
+// The same turns with slices of another size.
+void BM_MapSliceRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(1));
+  RunMapSlices(state, rows);
+  // Only the noise map is sure not to carry the last one over.
+  if (state.range(0) == 8) CheckSlicedNoise(state, *g_town->world->GetIndikatoren(), rows);
 }
 
 void BM_AllThreeMaps(benchmark::State& state) {
@@ -193,6 +219,21 @@
 
 BENCHMARK(BM_IndicatorHour)->Arg(9)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSlices)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSliceRows)
+    ->ArgNames({"hour", "rows"})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Args({8, 32})
+    ->Args({8, CIndikatoren::kGrid})
+    ->Args({10, 4})
+    ->Args({10, 8})
+    ->Args({10, 32})
+    ->Args({10, CIndikatoren::kGrid})
+    ->Args({12, 4})
+    ->Args({12, 8})
+    ->Args({12, 32})
+    ->Args({12, CIndikatoren::kGrid})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllThreeMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapsMemcpy)->Unit(benchmark::kMicrosecond);
 
